The driver-style pump test covers a due timer, a paint and a quit in separate cases. It should also check the documented retrieval order when they wait together: posted message, key input, paint, then timer, with a quit ending the loop ahead of a pending paint. Drivers rely on that order.

The rows around the end of the table look at the low-priority kinds one at a time. "user resize" expects a lone `kMsgPaint`, "due timer" expects `kMsgUser` then `kMsgTimer`, and "quit among posted messages" expects `kMsgUser` and a quit. None of these three has a paint and a timer waiting together, or a paint waiting behind a quit. `ui.h` documents the order as posted messages, input, quit, paint, then timers, so a pump that handed out a due timer before a paint would still satisfy these three rows.

I add two setups to the existing table, because `driver_pump` already does the peek, get, translate and dispatch that drivers do, and the table already compares the kinds seen and the quit flag. A separate test would have to repeat that. One setup cannot hold all five kinds, since the quit ends the loop and the paint and timer behind it would never be dispatched. Hence one case runs through to the timer and the other stops at the quit.

Both setups make their requests in an order that differs from the expected one, so a pump that merely kept request order would fail. In the first, timer 5 is set to 150 ms and is due after a 170 ms sleep, then come an invalid area, a press and release of `kKeyA`, and finally `kMsgUser`. The expected list is `kMsgUser`, `kMsgKeyDown`, `kMsgChar`, `kMsgKeyUp`, `kMsgPaint`, `kMsgTimer`. In the second, the area is invalidated first, then comes `post_quit_message(3)`, then `kMsgUser`. The expected list is `kMsgUser` alone with the quit flag true, so a paint delivered ahead of the quit would show up as an extra entry.

The timing is the delicate part. The 150 and 170 ms values match the due timer case, so the second period at 300 ms stays well beyond a normal pass, and `kill_timer(w, 5)` after the pump already cleans up. The second case leaves its area invalid when the loop stops. The end of each case probably has to validate it before the window goes, which I still have to check.

@@ -405,7 +405,8 @@
 
 TEST_F(Pump, DriverStylePumpEndsWithoutBlocking)
 {
-    enum class Setup { ReinvalidatingPaint, UnvalidatedPaint, KeyAndPosts, QuitAmongPosts, UserResize, DueTimer };
+    enum class Setup { ReinvalidatingPaint, UnvalidatedPaint, KeyAndPosts, QuitAmongPosts, UserResize, DueTimer,
+                       TimerPaintKeyPost, PaintAndQuit };
     struct Case {
         const char *name;
         Setup setup;
@@ -421,6 +422,9 @@
         {"quit among posted messages", Setup::QuitAmongPosts, nullptr, {kMsgUser}, true},
         {"user resize", Setup::UserResize, nullptr, {kMsgPaint}, false},
         {"due timer", Setup::DueTimer, nullptr, {kMsgUser, kMsgTimer}, false},
+        {"timer, paint, key and post together", Setup::TimerPaintKeyPost, nullptr,
+         {kMsgUser, kMsgKeyDown, kMsgChar, kMsgKeyUp, kMsgPaint, kMsgTimer}, false},
+        {"quit before a pending paint", Setup::PaintAndQuit, nullptr, {kMsgUser}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +465,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(170));
             post_message(w, kMsgUser, 0, 0);
             break;
+        case Setup::TimerPaintKeyPost: {
+            // Asked for from the last kind to the first, so the order of the requests cannot give
+            // the expected order by chance. The times are those of the due timer case.
+            set_timer(w, 5, 150);
+            std::this_thread::sleep_for(std::chrono::milliseconds(170));
+            Rect a{3, 4, 50, 60};
+            invalidate_rect(w, &a, false);
+            inject_key(w, kKeyA, true);
+            inject_key(w, kKeyA, false);
+            post_message(w, kMsgUser, 0, 0);
+            break;
+        }
+        case Setup::PaintAndQuit: {
+            Rect a{3, 4, 50, 60};
+            invalidate_rect(w, &a, false);
+            post_quit_message(3);
+            post_message(w, kMsgUser, 0, 0);
+            break;
+        }
         }
         DriverPumpResult r = driver_pump(w);
         // Done for each case; where no timer 5 was set the answer is false and is ignored.
